The crash tests kill a run at each rung of the rename ladder, but they never cut an undo short there. They also never kill an undo that is itself finishing an earlier killed one. A user whose machine dies twice, or whose folder refuses the no-replace flag, depends on those paths.

Please cover both: an undo interrupted after each call of a rung's first step, and an undo killed twice in a row at random moments. The finished run should also be compared name by name instead of by three samples. After every restart, an undo that has completed must not be offered again.

There are two crash tests here with different strengths. The random one kills real processes at arbitrary times, but on whatever rung the temporary folder supports, which is probably the first. The ladder one uses the fault seam to reach each rung and to die after a chosen call, but the work it runs is always theRun. So an undo is interrupted only by chance, and probably only on the first rung.

That matters because an undo renames files too. On the link-then-unlink rung, a step that dies between its two calls leaves one file under two names. RenameNoReplace.h says this is what the undo has to look for. The present lines prove it for a run that stopped there, while an undo that stopped there could fail to recover and no test would notice.

The second gap is repetition. In the InUndo phase the undo is killed once, and the restart then runs its own undo to the end. An undo that resumes an interrupted one starts from a half-restored folder, and its own progress has to survive another kill. Engine.h promises that start-up offers an undo that did not finish, so a second kill should be survivable like the first.

For the random test I add a fourth phase, InUndoTwice. The phase is the seed modulo the number of phases, so I move from seed % 3 with 15 seeds to seed % 4 with 20. Each phase still gets five seeds. The existing seeds do change phase: seed 3 is InRun today because 3 % 3 is 0, and it becomes InUndoTwice because 3 % 4 is 3. I accept that, since the moments are random anyway and no phase is tried less often.

The second kill needs a sensible moment. If it were drawn over the whole undo time, it would often come after the resumed undo had ended, because the first undo has already done part of the work. So I draw a second share and scale it by what remains. With a first draw of 0.4 and a second of 0.5, the first kill comes at 0.4 of wholeUndo and the second at 0.6 times 0.5, which is 0.3 of it. The fraction lambda therefore takes the share as an argument instead of capturing at.

The first undo may still finish before its kill arrives. Then theUndo throws in the second child because nothing is offered, and the child ends before it calls ready. runChild copes with this: it kills only a child that has started, and it checks the exit status only when no kill time is given. If the undo were wrongly withheld while files are still moved, the restart in the parent would catch it, because that check compares the folder with the original.

Between the two kills I also compare the contents of the folder with the original ones. Without that check, a file lost in the first undo would show up only after the second, and the failure would point at the wrong process.

For the ladder test, the simplest way to cover both kinds of work is to turn its body into a function with an inUndo parameter and call it from two tests. A further loop inside the existing one would also work, but it would nest the checks deeper and report both cases under one test name. The existing test name stays for the run, and the undo gets its own.

In the undo case the run has to finish first, and it should do so on the same rung, so it runs in a child with only the refusals from reachRung. Then the undo runs in a second child with those refusals plus endProcessAfterCall for the chosen call. Take the link-then-unlink rung at call 0. Today the run dies after its first link and the four files have five names. In the new case the run completes, the undo dies after its first link, and again there should be five names. At call 1 the count should be back to four.

Both cases need faults around some work in a child, so a small withFaults wrapper holds a ScopedRenameFaults while it calls the work. It takes and returns the same function type that theRun and theUndo produce. The faults live only in the child, so the parent's restart works on the real file system, as it does now.

The check that the kill came after something happened needs more care for an undo. Comparing with original is enough for a run, which starts from there, but a folder after a finished run differs from original even if the undo did nothing. I therefore take a snapshot called started right before the interrupted work and require killed to differ from it. The comparison with original stays, because one step of an undo cannot restore all four files.

The restart checks now exist twice with small differences: the random test also verifies that a completed undo is not offered again, and the ladder test does not. I move them into one helper, expectRestartRestores, so both tests get the stricter set. The ladder test's ASSERT_TRUE on the offer becomes the helper's EXPECT_TRUE. It remains a failure whenever the folder was changed, and the comparison after it still runs.

The finished run is sampled today through c00000, s01500 and w00000. A wrong name elsewhere among the 4000 files, for instance in the p to q renames, would pass. Building the expected snapshot from the rows, with each new name holding the contents of its old one, covers those three names and all the others, and it also detects stray entries. I use the same comparison after the complete run in the BetweenRunAndUndo phase and before the interrupted undo on each rung.

The summary line speaks of 10 kills, which was right for two killing phases of five seeds each. With three such phases there are 15 rounds, and the doubly killed rounds have up to two kills each, so I count killed rounds instead. What still has to be checked by running it is that the undo recovers on each rung. The headers promise as much, and the expectations go no further than that promise.

@@ -98,6 +98,43 @@
     };
 }
 
+// `work` done where the system calls named in `faults` answer as they say.
+std::function<void(const std::function<void()>&)> withFaults(std::function<void(const std::function<void()>&)> work,
+                                                             std::vector<FaultAnswer> faults)
+{
+    return [work, faults](const std::function<void()>& ready) {
+        const ScopedRenameFaults answers(faults);
+        work(ready);
+    };
+}
+
+// The folder as a finished run on `rows` leaves it.
+FolderSnapshot renamedBy(const Rows& rows, const FolderSnapshot& original)
+{
+    FolderSnapshot renamed;
+    for (std::size_t i = 0; i < rows.before.size(); ++i)
+        renamed[rows.after[i]] = original.at(rows.before[i]);
+    return renamed;
+}
+
+// The restart in a folder left as `found`: the undo is offered when the
+// files are not as they were, and puts every one back.
+void expectRestartRestores(const RenameFolder& folder, const FolderSnapshot& found, const FolderSnapshot& original)
+{
+    Restarted window(folder);
+    if (found != original) {
+        EXPECT_TRUE(window.form.undo) << "the folder was changed and no undo is offered";
+    }
+    if (window.form.undo)
+        window.engine.Undo1Click();
+    EXPECT_EQ(kirabo::test::differences(folder.snapshot(), original), "");
+    EXPECT_EQ(window.form.statusNote, StatusNote{});
+
+    // Undone once is undone for good.
+    Restarted again(folder);
+    EXPECT_FALSE(again.form.undo);
+}
+
 TEST(RenameCrash, KilledRunOrUndoIsOfferedAgainAndRestoresAll)
 {
     const Rows rows = crashRows();
@@ -107,24 +144,25 @@
         folder.makeFiles(rows.before);
         const FolderSnapshot original = folder.snapshot();
         wholeRun = runChild(theRun(folder, rows), std::nullopt);
-        const FolderSnapshot done = folder.snapshot();
-        ASSERT_EQ(done.at(numbered("c", 0)), original.at(numbered("c", 1)));
-        ASSERT_EQ(done.at(numbered("s", 1500)), original.at(numbered("s", 1499)));
-        ASSERT_EQ(done.at(numbered("w", 0)), original.at(numbered("w", 1)));
+        ASSERT_EQ(kirabo::test::differences(folder.snapshot(), renamedBy(rows, original)), "");
         wholeUndo = runChild(theUndo(folder), std::nullopt);
         ASSERT_EQ(kirabo::test::differences(folder.snapshot(), original), "");
     }
 
-    enum Phase { InRun, BetweenRunAndUndo, InUndo };
-    const char* const phaseNames[] = {"killed in the run", "killed after the run", "killed in the undo"};
+    enum Phase { InRun, BetweenRunAndUndo, InUndo, InUndoTwice };
+    const char* const phaseNames[] = {"killed in the run", "killed after the run", "killed in the undo",
+                                      "killed in the undo and in the undo after it"};
     int interrupted = 0;
-    for (unsigned seed = 1; seed <= 15; ++seed) {
-        const Phase phase = static_cast<Phase>(seed % 3);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Phase phase = static_cast<Phase>(seed % 4);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + phaseNames[phase]);
         std::mt19937 random(seed);
-        const double at = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-        const auto fraction = [at](Clock::duration whole) {
-            return std::chrono::duration_cast<Clock::duration>(whole * at);
+        std::uniform_real_distribution<double> share(0.0, 1.0);
+        const double at = share(random);
+        // The undo after a killed one has about the rest of its work to do.
+        const double againAt = (1.0 - at) * share(random);
+        const auto fraction = [](Clock::duration whole, double part) {
+            return std::chrono::duration_cast<Clock::duration>(whole * part);
         };
 
         RenameFolder folder;
@@ -132,14 +170,24 @@
         const FolderSnapshot original = folder.snapshot();
         switch (phase) {
         case InRun:
-            runChild(theRun(folder, rows), fraction(wholeRun));
+            runChild(theRun(folder, rows), fraction(wholeRun, at));
             break;
         case BetweenRunAndUndo:
             runChild(theRun(folder, rows), std::nullopt);
+            EXPECT_EQ(kirabo::test::differences(folder.snapshot(), renamedBy(rows, original)), "");
             break;
         case InUndo:
             runChild(theRun(folder, rows), std::nullopt);
-            runChild(theUndo(folder), fraction(wholeUndo));
+            runChild(theUndo(folder), fraction(wholeUndo, at));
+            break;
+        case InUndoTwice:
+            runChild(theRun(folder, rows), std::nullopt);
+            runChild(theUndo(folder), fraction(wholeUndo, at));
+            EXPECT_EQ(kirabo::test::contentsOf(folder.snapshot()), kirabo::test::contentsOf(original))
+                << "a file was lost in the first undo";
+            // Where the first undo was done before its kill, none is offered
+            // and this child ends before it is ready, with nothing to kill.
+            runChild(theUndo(folder), fraction(wholeUndo, againAt));
             break;
         }
 
@@ -147,34 +195,24 @@
         EXPECT_EQ(kirabo::test::contentsOf(killed), kirabo::test::contentsOf(original));
         interrupted += phase != BetweenRunAndUndo && killed != original;
 
-        Restarted window(folder);
-        if (killed != original) {
-            EXPECT_TRUE(window.form.undo) << "the folder was changed and no undo is offered";
-        }
-        if (window.form.undo)
-            window.engine.Undo1Click();
-        EXPECT_EQ(kirabo::test::differences(folder.snapshot(), original), "");
-        EXPECT_EQ(window.form.statusNote, StatusNote{});
-
-        // Undone once is undone for good.
-        Restarted again(folder);
-        EXPECT_FALSE(again.form.undo);
+        expectRestartRestores(folder, killed, original);
         if (HasFailure())
             break;
     }
-    std::printf("run of %zu files took %.1f ms, its undo %.1f ms; %d of 10 kills left files moved\n",
+    std::printf("run of %zu files took %.1f ms, its undo %.1f ms; %d of 15 killed rounds left files moved\n",
                 rows.before.size(), std::chrono::duration<double, std::milli>(wholeRun).count(),
                 std::chrono::duration<double, std::milli>(wholeUndo).count(), interrupted);
 }
 
-// Each rung of the rename ladder, killed right after each call of a step:
-// the folder holds what the ladder says a step cut short there leaves (a
-// file under two names, or every file under one), and the undo the restart
-// offers puts every file back from it.
-TEST(RenameCrash, EachRungCutShortLeavesWhatItsRowSaysAndIsUndone)
-{
-    // A shift (the first step moves file02 to file03) and a swap through a
-    // temporary name.
+// Each rung of the rename ladder, killed right after each call of the first
+// step of a run or, with `inUndo`, of the undo of a finished run: the folder
+// holds what the ladder says a step cut short there leaves (a file under two
+// names, or every file under one), and the undo the restart offers puts
+// every file back from it.
+void cutEachRungShort(bool inUndo)
+{
+    // A shift (the run's first step moves file02 to file03) and a swap
+    // through a temporary name.
     const Rows rows{{"file01", "file02", "x.jpg", "y.jpg"}, {"file02", "file03", "y.jpg", "x.jpg"}};
     for (const RenameRung& rung : renameLadder()) {
         // The rungs above this one are refused, as a file system refuses them.
@@ -190,14 +228,15 @@
             RenameFolder folder;
             folder.makeFiles(rows.before);
             const FolderSnapshot original = folder.snapshot();
-            runChild(
-                [&](const std::function<void()>& ready) {
-                    std::vector<FaultAnswer> faults = reachRung;
-                    faults.push_back({rung.calls[call], endProcessAfterCall});
-                    const ScopedRenameFaults cutShort(faults);
-                    theRun(folder, rows)(ready);
-                },
-                std::nullopt, true);
+            if (inUndo) {
+                // The run to undo is let finish, on the same rung.
+                runChild(withFaults(theRun(folder, rows), reachRung), std::nullopt);
+                ASSERT_EQ(kirabo::test::differences(folder.snapshot(), renamedBy(rows, original)), "");
+            }
+            const FolderSnapshot started = folder.snapshot();
+            std::vector<FaultAnswer> faults = reachRung;
+            faults.push_back({rung.calls[call], endProcessAfterCall});
+            runChild(withFaults(inUndo ? theUndo(folder) : theRun(folder, rows), faults), std::nullopt, true);
 
             const FolderSnapshot killed = folder.snapshot();
             const std::multiset<std::string> contents = kirabo::test::contentsOf(killed);
@@ -209,15 +248,22 @@
             const bool twoNames = contents.size() > originalContents.size();
             EXPECT_EQ(twoNames, partWay && rung.cutShortLeaves == CutShortLeaves::TwoNames)
                 << kirabo::test::differences(killed, original);
-            EXPECT_NE(killed, original) << "the kill came before the first step";
-
-            Restarted window(folder);
-            ASSERT_TRUE(window.form.undo) << "the folder was changed and no undo is offered";
-            window.engine.Undo1Click();
-            EXPECT_EQ(kirabo::test::differences(folder.snapshot(), original), "");
-            EXPECT_EQ(window.form.statusNote, StatusNote{});
+            EXPECT_NE(killed, started) << "the kill came before the first step";
+            EXPECT_NE(killed, original) << "the kill left nothing to undo";
+
+            expectRestartRestores(folder, killed, original);
         }
     }
 }
 
+TEST(RenameCrash, EachRungCutShortLeavesWhatItsRowSaysAndIsUndone)
+{
+    cutEachRungShort(false);
+}
+
+TEST(RenameCrash, EachRungCutShortInTheUndoLeavesWhatItsRowSaysAndIsUndone)
+{
+    cutEachRungShort(true);
+}
+
 } // namespace
